When changeMaze may move the starts, it can only send one to a random cell, which can upset a nearly right level. It should sometimes shift a start to an adjoining cell through an open side instead. Wall changes may become slightly rarer and seeded results may differ there; calls that leave the starts alone must behave as before.

A start moves today when `moveStarts` is set and `kind` is 1 or 2. `moveStart` then picks Corvel's or the Brugak's start and draws a cell from the whole board. On a 5 by 5 board with `heroStart` at (2, 2), a draw of 24 sends it to (4, 4). That is useful for leaving a poor level, but coarse when the level is almost right, because a start reaches a neighbouring cell only by luck.

I want the short move to follow open sides rather than plain adjacency. A neighbour behind a wall can be a long walk away, so stepping through a wall is not reliably a small change in play. I prefer a `step` parameter on `moveStart` to a second function, since choosing the piece, avoiding the other start and calling `startAt` are the same for both moves. The step takes `kind` 3, which goes to the wall changes today. With `moveStarts` set, wall changes therefore drop from 13 in 16 to 12 in 16, and jumps keep their 2 in 16.

Suppose `heroStart` is (2, 2), its cell opens up and left, and the monster starts at (0, 0). A `kind` of 3 currently tries a wall, whereas it will now move either piece, and if the hero is picked it lands on (2, 1) or (1, 2). The gap in the outer wall is also an open side, so `contains` has to reject the cell beyond it. If the hero is at (0, 0) with its right side as the only open one and the monster is at (1, 0), there is no cell to step to, and the move falls back to the draw over the whole board.

The level search passes `!allPairs_` for `moveStarts`, so its results for a given seed can change; the deep search passes false and keeps its sequence of draws. A test should set two distinct starts, call `changeMaze` repeatedly with `moveStarts` true, and check that the starts stay on the board and apart. It should also see some moves to a neighbour through an open side.

@@ -76,12 +76,24 @@
     openGap(maze, drawBelow(random, gapCount(maze)));
 }
 
-void moveStart(Maze& maze, std::mt19937_64& random) {
+// Moves one of the two starts to any cell or, with `step`, only through an open side to the cell
+// next to it: a slight change, for a level that is already nearly right. A start that has no such
+// cell free goes to any cell all the same.
+void moveStart(Maze& maze, std::mt19937_64& random, bool step) {
     const auto cells = static_cast<std::uint64_t>(maze.cells.size());
     Position hero = maze.heroStart, monster = maze.monsterStart;
     Position& moved = drawBelow(random, 2) == 0 ? hero : monster;
     const Position other = &moved == &hero ? monster : hero;
-    const Position to = placeOf(maze, static_cast<std::int32_t>(drawBelow(random, cells)));
+    Position beside[4];
+    std::size_t count = 0;
+    if (step) {
+        for (const Direction& side : kDirections) {
+            const Position next = stepped(moved, side);
+            if ((cellAt(maze, moved) & side.open) != 0 && maze.contains(next) && next != other) beside[count++] = next;
+        }
+    }
+    const Position to = count > 0 ? beside[drawBelow(random, count)]
+                                  : placeOf(maze, static_cast<std::int32_t>(drawBelow(random, cells)));
     if (to != other) moved = to;
     maze.startAt(hero, monster);
 }
@@ -107,7 +119,7 @@
 void changeMaze(Maze& maze, std::mt19937_64& random, bool moveStarts) {
     const std::uint64_t kind = drawBelow(random, 16);
     if (kind == 0) return moveGap(maze, random);
-    if (moveStarts && kind < 3) return moveStart(maze, random);
+    if (moveStarts && kind < 4) return moveStart(maze, random, kind == 3);
     const auto cells = static_cast<std::uint64_t>(maze.cells.size());
     // A closed wall is opened at once; an open one is closed unless that cuts the board in two.
     for (std::uint64_t attempt = 0; attempt < 16 * cells; ++attempt) {
